The text and the position of a row on the controls screen are written down separately and have to agree by spelling. If someone rewords "USE ITEM" in one place only, its slots silently drop below PAUSE. Please make one list decide both what the eight known rows are called and where they stand, so that rewording or moving one is a single change. Bindings outside that list must still follow at the end. Each of them must get a slot even when its id repeats one already placed; today such a slot is lost. Today's row texts and order stay as they are.

The controls screen gets its rows from `bindingSlots`, which runs `collect` over two assets and then puts the slots in order. The text of a row is made in `collect`. A composite's part becomes "MOVE " plus its name in capitals, and any other binding is looked up in `kNames`, with the action's name in capitals as the fallback. The order is made later, by a loop over eight string literals that picks the slots whose `action` equals each literal.

So the label does two jobs: it is the text a player reads, and it is the key that finds the row's place. Nothing ties the two sets of strings together except a comment in `collect`, which warns that they must match or the rows move to the end. The compiler cannot check that, and a mismatch produces no error, only a screen in the wrong order.

Take rewording "USE ITEM" to "USE" in `kNames` as an example. The "Use" binding then gets the action "USE", the ordering loop looks for "USE ITEM" and finds nothing, and the slot falls through to the second loop, which appends it after PAUSE. With a table that holds both facts, the same rewording touches the label field of one entry. The binding still matches on the action name "Use", still gets index 5, and still stands between JUMP and REFILL.

The second loop has a weakness of its own. It recognises slots that are already placed by comparing `bindingId`, so it assumes that ids are unique across both assets. Suppose an action "Dash" is not in the list and its binding has the id "a1", which a JUMP binding also has. The search finds the JUMP slot, concludes that the Dash slot is already there, and skips it. The comment above that loop promises that such slots are added instead of being lost, and in this case the promise fails. The built-in documents probably have distinct ids, so I do not expect the shipped screen to change, but the ordering should not depend on it.

The design I settle on is a constant table, `kRows`, with eight entries in display order. Each entry says whether it matches a composite's part or a whole action, which name it matches, and which label it shows. The index of an entry is the position of its row. `rowOf` turns an action and a binding into that index, and `rowLabel` turns the index into text. The label then has no part in the ordering, and no later step searches by it.

A smaller fix would be to move the eight labels into shared constants and use them in both `kNames` and the ordering loop. That removes the risk of a typing slip, but the move labels are assembled from the part's name, so they would still have to match by construction. It would also leave two lists to extend for every new row, and the id comparison would stay. Adding a rank to the values of `kNames` has the same trouble, because the four moves do not go through that map at all.

The index must not end up in `Binding_Slot`, because that struct belongs to the interface the menu uses, and the menu has no need for it. I keep it in a small local struct, `Placed_Slot`, which pairs the row index with the finished slot. `collect` fills a vector of those, `bindingSlots` sorts it, and only the slots themselves are moved into the returned vector. The signature of `bindingSlots` does not change, so the menu keeps calling it with "Gamepad" or "Keyboard" as it does now.

The sort has to be stable. A direction can have two bindings on one device, for instance an arrow key and a letter key, and both get the same index. Today the inner loop walks `all` from front to back, so these two come out in the order in which they were collected. `std::stable_sort` on the index gives exactly that, whereas `std::sort` would be free to swap them, and the rows could then trade places when the library changes.

Bindings without an entry get `std::size(kRows)` as their index, which is 8 and therefore greater than the index of PAUSE, 7. They all share that value, so the stable sort leaves them after the known rows in collection order, which is where the second loop puts them now. Their text also stays: a part called "forward" still reads "MOVE FORWARD", and an action "Dash" still reads "DASH". Since no step decides whether a slot is already placed, the Dash binding with the repeated id "a1" now keeps its slot.

Upper and lower case needs some care. The present code capitalises the part's name before anything is compared, so "up" and "Up" both become "MOVE UP" and take the first place. I preserve this by storing the part names in capitals in the table and capitalising the binding's name in `rowOf`. Action names are compared exactly, as the lookup in `kNames` does. One accident does go away: an action spelled "jump" misses `kNames` today, yet its fallback label "JUMP" happens to hit the ordering list, while with the table it would come after PAUSE. The button document presumably spells the name "Jump", as `kNames` does, so this should have no effect in the game.

The pass that marks shared controls can stay as it is. It works on the finished `out` vector and on the slots' paths and labels, and both are filled in before it starts. It needs the complete list, so the slots must all be moved into `out` first, which the new sequence does. One consequence is that a slot that used to be lost because of its id now also takes part in the conflict check, and that is what a player would want to see.

The includes need attention as well. The file already uses `std::find_if` without including `<algorithm>` itself, so it relies on another header for it. Now that it also calls `std::stable_sort`, I include that header directly, together with `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and `std::move`. The opening comment should describe the table and the sort, because it is the first thing that someone adding a row will read.

A test should pin down the sequence of `action` values for both "Keyboard" and "Gamepad": the moves up, down, left and right, then JUMP, USE ITEM, REFILL and PAUSE, with repeated actions next to each other. It should also check that two bindings of one direction keep their document order, since that is what the stable sort is for. The cases with unlisted actions and repeated ids are harder to reach from outside, because `bindingSlots` builds both wrappers itself, so for those I rely on the sort never discarding an element.

@@ -1,14 +1,18 @@
 /*
  * Builds the rows of a controls screen from the two action maps and turns control paths into names
- * a player can read. bindingSlots gathers one device's slots through collect, puts them in display
- * order and then marks shared controls; controlDisplayName needs nothing but a path. The slots
- * hold their own strings, so they outlive the two action map objects, which exist only during the
- * call.
+ * a player can read. kRows lists the screen's known rows with their texts, in display order.
+ * bindingSlots gathers one device's slots through collect, sorts them by row and then marks shared
+ * controls; controlDisplayName needs nothing but a path. The slots hold their own strings, so they
+ * outlive the two action map objects, which exist only during the call.
  */
 #include "level/Control_Bindings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/input/Actions.h"
 #include "player/Button_Actions.h"
@@ -17,6 +21,33 @@
 namespace booster {
 
 namespace {
+
+// A known row of the screen. A composite's part is matched by its own name in capitals, any other
+// binding by the name of its action.
+struct Screen_Row {
+    bool part;
+    std::string_view name;
+    std::string_view label;
+};
+
+// Top to bottom: moves by direction, then the buttons, pause last. An entry's index is the row's
+// place, and its label is only text, so rewording a row cannot move it.
+constexpr Screen_Row kRows[] = {
+    {true, "UP", "MOVE UP"},
+    {true, "DOWN", "MOVE DOWN"},
+    {true, "LEFT", "MOVE LEFT"},
+    {true, "RIGHT", "MOVE RIGHT"},
+    {false, "Jump", "JUMP"},
+    {false, "Use", "USE ITEM"},
+    {false, "Refill", "REFILL"},
+    {false, "Pause", "PAUSE"},
+};
+
+// A slot on its way to the screen, with what rowOf gave for its binding.
+struct Placed_Slot {
+    std::size_t row;
+    Binding_Slot slot;
+};
 
 std::string upper(std::string_view s) {
     std::string out;
@@ -38,9 +69,23 @@
     return out;
 }
 
-void collect(const InputActionAsset& asset, std::string_view device, std::vector<Binding_Slot>& out) {
-    static const std::map<std::string, std::string, std::less<>> kNames{
-        {"Jump", "JUMP"}, {"Use", "USE ITEM"}, {"Refill", "REFILL"}, {"Pause", "PAUSE"}};
+// The binding's index in kRows; std::size(kRows), which sorts after every known row, if it has none.
+std::size_t rowOf(const InputAction& action, const InputBinding& b) {
+    const bool part = b.isPartOfComposite;
+    const std::string name = part ? upper(b.name) : action.name();
+    const auto it = std::find_if(std::begin(kRows), std::end(kRows), [&](const Screen_Row& r) {
+        return r.part == part && r.name == name;
+    });
+    return std::size_t(it - std::begin(kRows));
+}
+
+// The row's text. Without an entry in kRows it is made from the part's or the action's name.
+std::string rowLabel(std::size_t row, const InputAction& action, const InputBinding& b) {
+    if (row < std::size(kRows)) return std::string(kRows[row].label);
+    return b.isPartOfComposite ? "MOVE " + upper(b.name) : upper(action.name());
+}
+
+void collect(const InputActionAsset& asset, std::string_view device, std::vector<Placed_Slot>& out) {
     for (InputAction* action : asset.actions()) {
         for (const InputBinding* b : action->bindings()) {
             // A composite's own entry is skipped because its parts carry the controls. The device
@@ -48,19 +93,12 @@
             // device's list after a rebinding.
             if (b->isComposite || controlDevice(b->path) != device) continue;
             Binding_Slot slot;
-            if (b->isPartOfComposite) {
-                // The part's name decides, not the action's: "up" gives "MOVE UP". These strings
-                // and those in kNames must match the order list in bindingSlots, or the rows move
-                // to the end.
-                slot.action = "MOVE " + upper(b->name);
-            } else {
-                auto it = kNames.find(action->name());
-                slot.action = it != kNames.end() ? it->second : upper(action->name());
-            }
+            const std::size_t row = rowOf(*action, *b);
+            slot.action = rowLabel(row, *action, *b);
             slot.bindingId = b->id;
             slot.path = b->effectivePath();
             slot.defaultPath = b->path;
-            out.push_back(std::move(slot));
+            out.push_back({row, std::move(slot)});
         }
     }
 }
@@ -70,21 +108,16 @@
 std::vector<Binding_Slot> bindingSlots(Input& input, std::string_view device) {
     Input_Master moves(input);
     Button_Actions buttons(input);
-    std::vector<Binding_Slot> all, out;
-    collect(*moves.asset, device, all);
-    collect(*buttons.asset, device, all);
-    // The screen's order: moves by direction (both of a direction together), then the buttons,
-    // pause last.
-    for (const char* a :
-         {"MOVE UP", "MOVE DOWN", "MOVE LEFT", "MOVE RIGHT", "JUMP", "USE ITEM", "REFILL", "PAUSE"})
-        for (auto& s : all)
-            if (s.action == a) out.push_back(s);
-    // Slots whose action is not in the list above are added at the end instead of being lost; the
-    // binding id tells which ones are already placed.
-    for (auto& s : all)
-        if (std::find_if(out.begin(), out.end(),
-                         [&](const Binding_Slot& o) { return o.bindingId == s.bindingId; }) == out.end())
-            out.push_back(s);
+    std::vector<Placed_Slot> placed;
+    collect(*moves.asset, device, placed);
+    collect(*buttons.asset, device, placed);
+    // The sort is stable so that the bindings of one row, and the slots without a known row at the
+    // end, keep the order of their documents.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed_Slot& a, const Placed_Slot& b) { return a.row < b.row; });
+    std::vector<Binding_Slot> out;
+    out.reserve(placed.size());
+    for (auto& p : placed) out.push_back(std::move(p.slot));
     // Each pair is visited from both sides, so if JUMP and USE ITEM are both on
     // "<Keyboard>/space", both slots are marked. Two bindings of the same action on one control
     // are no conflict.
